When a recording has many video info files, the selection dialog gives little help beyond the one entry it checks at the start. Rows can only be checked or cleared one at a time, and once the user has altered the checks, nothing shows which entry the program had proposed or leads back to it.

Please let the user check every row, clear every row, or return to the proposed entry in one step. The dialog should also keep the proposed entry recognisable and show how many files are checked. Enter should still confirm after these new controls are used, and the initial choice stays as it is.

The dialog proposes one entry when SetEDFFileName runs. It asks BestVideoInfoFileMatch for an index, checks that row and unchecks the others. After that, the index in Best is gone, because it is only a local constant. The check state is the sole trace of the proposal, and the first click by the user can destroy it.

That is the root of the need. A checked row means "selected now", and the dialog also uses it to say "proposed for this recording". These are two facts with different lifetimes, so the proposal needs a place of its own that user clicks do not touch. Once it has one, showing the proposal and returning to it are both simple.

I store the proposal on the row itself, as a boolean under SuggestedRole, which is Qt::UserRole. The alternative is a member holding the index, but that widens the class declaration for something only the list needs. It would also have to be reset whenever the list is refilled. SetVideoInfoFiles clears the list and creates new items, so a marker on an item disappears with its row, and a new row has no value there, which toBool reads as false.

For display, the marked row gets a bold font. I don't want to add a word to the row text, because that text is the file name as passed in, and other code or tests may well read it. SetEDFFileName writes both the font and the marker for every row, not just the best one. If it is called a second time with another recording, the old proposal therefore loses its bold font and its marker.

The three actions differ only in which rows they want checked, so one small template, CheckRows, takes that decision as a callable. The All button accepts each row, None accepts no row, and Suggested uses IsSuggested. SetEDFFileName goes through the same function with IsSuggested, so the initial choice and the return to it cannot drift apart.

None of the button handlers calls UpdateSelection. The constructor already connects itemChanged to it, and each row whose check state changes fires that signal. If a click changes no row, the selection is already right. The price is one rebuild per changed row, which is quadratic in the number of rows. For a list a person picks from, that is negligible, and blocking signals would only add a second path to keep correct.

The count belongs in UpdateSelection, since each change of a check ends there and FSelected has just been rebuilt. It reads, for example, "1 of 2 file(s) selected". It matters most when the list is long enough to scroll and a checked row may be out of sight. I cast the size of FSelected to int32_t so that both values given to %d are plain signed integers.

The same function decides whether the Suggested button is enabled, by noting whether any row carries the marker. When BestVideoInfoFileMatch gives -1, no row is marked. The button would then just clear the list, which is what None is for, so it is better disabled. It is also disabled after the list is filled and before the recording name is set. I leave All and None enabled at all times, because disabling a button the user has just pressed would move the keyboard focus away from it.

The label and the Suggested button are looked up with findChild by object name. That keeps the class interface unchanged, and the lookup is safe because the constructor creates both, while UpdateSelection is only reached from the itemChanged handler and the two setters, after construction. Enter needs attention too: push buttons in a QDialog are auto-default, so after a click on All, Enter would press All again instead of OK. NewCheckButton turns auto-default off, and Enter then goes on to the dialog's default button.

Take the files /v/PSG01.xml and /v/PSG02.xml with the recording "/data/PSG02 night.edf". The name is shortened until "PSG02" is found in the second entry, so Best is 1. Under the present lines row 1 is checked and SelectedFiles holds only /v/PSG02.xml. If the user then checks row 0 and unchecks row 1, only /v/PSG01.xml is selected, and nothing in the list points to row 1 any more.

Under the new lines the start is the same, with row 1 also in bold and the label reading "1 of 2 file(s) selected". After the same two clicks row 1 is still bold, and Suggested brings the selection back to /v/PSG02.xml alone. All gives both names in row order with "2 of 2 file(s) selected", and None gives an empty selection with "0 of 2 file(s) selected". The user can still press OK with nothing checked, because going without video may be a deliberate answer and this work does not decide that.

A test should drive the buttons by object name and compare SelectedFiles and the label after each click, including the row order after All. It should check that only the proposed row is bold and that a second SetEDFFileName moves the marking. It should also check that Suggested is disabled when nothing matches and again after the list is refilled. Last, it should pin that btnOk is still the default button and that the three new buttons are not auto-default.

@@ -1,6 +1,7 @@
 // The check list of the video-information files of a recording.
 #include "viewer/display/video/FrmSelectVideoInfoFiles.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -12,9 +13,10 @@
 
 // Lets the user choose which video-information files go with a recording being opened. The list is
 // filled first, then the recording's name is given, which checks the one entry
-// BestVideoInfoFileMatch picks. A check set or removed, by code or by the user, leads to
-// UpdateSelection, which rebuilds the selected names from the rows and the stored names, so both
-// must keep the same order.
+// BestVideoInfoFileMatch picks and marks it as the suggestion, so that the user can get back to it
+// after other choices. A check set or removed, by code or by the user, leads to UpdateSelection,
+// which rebuilds the selected names from the rows and the stored names, so both must keep the same
+// order.
 int32_t BestVideoInfoFileMatch(const std::vector<std::string>& Entries, const std::string& RecordingName) {
   std::string Text = ExtractFileName(RecordingName);
   // The length of the text counts before the order of the entries, and case matters. For rec12.edf
@@ -29,6 +31,33 @@
   return -1;
 }
 
+namespace {
+
+// The item data that is true for the row suggested for the recording; a new row has none.
+constexpr int SuggestedRole = Qt::UserRole;
+
+bool IsSuggested(const QListWidgetItem& Item) { return Item.data(SuggestedRole).toBool(); }
+
+// Checks the rows that Wanted accepts and unchecks the others. Each row that changes fires
+// itemChanged, so the selection follows without a further call.
+template <typename F>
+void CheckRows(QListWidget* List, F Wanted) {
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem* Item = List->item(I);
+    Item->setCheckState(Wanted(*Item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A button of the row below the list. Not auto-default, so that Enter still means OK after a click.
+QPushButton* NewCheckButton(const char* Name, const char* Caption, QWidget* Parent) {
+  auto* Button = new QPushButton(Caption, Parent);
+  Button->setObjectName(Name);
+  Button->setAutoDefault(false);
+  return Button;
+}
+
+}  // namespace
+
 TfrmSelectVideoInfoFiles::TfrmSelectVideoInfoFiles(QWidget* Parent) : QDialog(Parent) {
   setObjectName("frmSelectVideoInfoFiles");
   setWindowTitle("Select video information files");
@@ -42,6 +71,20 @@
   Top->addWidget(lblEdfFilename);
   clbVideoFiles = new QListWidget(this);
   clbVideoFiles->setObjectName("clbVideoFiles");
+  auto* pnlSelect = new QWidget(this);
+  pnlSelect->setObjectName("pnlSelect");
+  auto* lblSelected = new QLabel(pnlSelect);
+  lblSelected->setObjectName("lblSelected");
+  auto* btnAll = NewCheckButton("btnAll", "All", pnlSelect);
+  auto* btnNone = NewCheckButton("btnNone", "None", pnlSelect);
+  auto* btnSuggested = NewCheckButton("btnSuggested", "Suggested", pnlSelect);
+  btnSuggested->setToolTip("Check only the file in bold, which best matches the recording's name");
+  btnSuggested->setEnabled(false);
+  auto* Select = new QHBoxLayout(pnlSelect);
+  Select->addWidget(lblSelected, 1);
+  Select->addWidget(btnAll);
+  Select->addWidget(btnNone);
+  Select->addWidget(btnSuggested);
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName("pnlBottom");
   btnOk = new QPushButton("OK", pnlBottom);
@@ -58,12 +101,21 @@
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(pnlTop);
   Main->addWidget(clbVideoFiles, 1);
+  Main->addWidget(pnlSelect);
   Main->addWidget(pnlBottom);
   connect(btnOk, &QPushButton::clicked, this, Guarded("TfrmSelectVideoInfoFiles", "btnOkClick", [this] { accept(); }));
   connect(btnCancel, &QPushButton::clicked, this,
           Guarded("TfrmSelectVideoInfoFiles", "btnCancelClick", [this] { reject(); }));
   connect(clbVideoFiles, &QListWidget::itemChanged, this,
           Guarded("TfrmSelectVideoInfoFiles", "clbVideoFilesClickCheck", [this] { UpdateSelection(); }));
+  connect(btnAll, &QPushButton::clicked, this, Guarded("TfrmSelectVideoInfoFiles", "btnAllClick", [this] {
+            CheckRows(clbVideoFiles, [](const QListWidgetItem&) { return true; });
+          }));
+  connect(btnNone, &QPushButton::clicked, this, Guarded("TfrmSelectVideoInfoFiles", "btnNoneClick", [this] {
+            CheckRows(clbVideoFiles, [](const QListWidgetItem&) { return false; });
+          }));
+  connect(btnSuggested, &QPushButton::clicked, this,
+          Guarded("TfrmSelectVideoInfoFiles", "btnSuggestedClick", [this] { CheckRows(clbVideoFiles, IsSuggested); }));
 }
 
 void TfrmSelectVideoInfoFiles::SetVideoInfoFiles(const std::vector<std::string>& Names) {
@@ -84,12 +136,18 @@
       Format("While opening EDF(+) file %s,\r\nthe following video info files were found. Which file(s) should "
              "Quorvel use?",
              {FileName})));
-  // Needs the names from SetVideoInfoFiles. The best row replaces whatever was checked before; -1
-  // equals no row, so all end up unchecked.
+  // Needs the names from SetVideoInfoFiles. The best row is marked, in bold for the user, and
+  // replaces whatever was checked before; -1 equals no row, so none is marked and all end up
+  // unchecked.
   const int32_t Best = BestVideoInfoFileMatch(FNames, FileName);
   for (int I = 0; I < clbVideoFiles->count(); ++I) {
-    clbVideoFiles->item(I)->setCheckState(I == Best ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* Item = clbVideoFiles->item(I);
+    QFont Font = Item->font();
+    Font.setBold(I == Best);
+    Item->setFont(Font);
+    Item->setData(SuggestedRole, I == Best);
   }
+  CheckRows(clbVideoFiles, IsSuggested);
   UpdateSelection();
 }
 
@@ -97,9 +155,16 @@
   // Rebuilt from nothing in row order. Cancel does not empty it, so the dialog's result has to be
   // looked at as well.
   FSelected.clear();
+  bool HasSuggestion = false;
   for (int I = 0; I < clbVideoFiles->count(); ++I) {
     if (clbVideoFiles->item(I)->checkState() == Qt::Checked) FSelected.push_back(FNames[static_cast<size_t>(I)]);
+    if (IsSuggested(*clbVideoFiles->item(I))) HasSuggestion = true;
   }
+  // The constructor makes both children, so they are always found.
+  findChild<QLabel*>("lblSelected")
+      ->setText(QString::fromStdString(Format("%d of %d file(s) selected",
+                                              {static_cast<int32_t>(FSelected.size()), clbVideoFiles->count()})));
+  findChild<QPushButton*>("btnSuggested")->setEnabled(HasSuggestion);
 }
 
 }  // namespace quorvel
